The pixel probe self-tests use images in which only single pixels differ from a black fill. Rendered shapes are solid areas, and several promises about them go unchecked. No case covers a filled shape that reaches the image border, a silhouette against a coloured background, or a lit shape that continues past the requested rows. In particular, nothing confirms that the last requested row is itself searched. Please cover solid rectangles for pixel counts, silhouettes and lit boxes, so that an off-by-one error in a probe fails here and not in a rendering test.

The probes exist to measure rendered shapes, and a rendered shape is normally an area, not a lone pixel. The checks around counts, silhouettes and lit boxes work on scattered pixels over kBlack. That is enough to show that a probe finds a pixel, but it says little about how the probe treats the edges of an area. I want the same three tests to measure solid rectangles as well.

The clearest gap is in the row range of LitBox. The call LitBox(pixels, 5, 40, 2, 3) expects an empty box, and lower.top, which starts its search at row 2, is 4. So the first lit row from row 2 onwards is row 4, outside the range 2 to 3. That expectation holds whether lastRow is inclusive or exclusive. The header describes the range as firstRow to lastRow, with -1 standing for the last row, which makes the bound inclusive. A loop that stopped one row early would still pass this check.

A block that covers rows 1 to 4 settles the question. With the 5 by 6 image and a white block from column 1 to column 3, a search of rows 2 to 3 has to give top 2, bottom 3 and Height() 2. An implementation that excluded lastRow would give bottom 2 and fail. Asking for rows 4 to 4 is the sharpest form: the inclusive reading finds the block's bottom row, while the exclusive reading searches no rows at all. I also measure the block without a row range first, so that a failure in the clipped cases can be told apart from a block that is drawn or found wrongly.

To draw such blocks I add a small helper, WithBlock, to the anonymous namespace. It takes an image by value, paints the pixels of an SPixelBox in one colour and returns the result. Listing each pixel of a rectangle by hand would also work, but twelve coordinates for one block hide the shape the test is about. SPixelBox already describes inclusive edges in the header, so the input uses the same convention as the boxes the probes return, and expected values can be read straight from the block. Both loops therefore use <=. The helper does no bounds checking, so each caller must pass a block that fits its image, and all three of the new ones do.

For counts, I use a 4 by 3 image with a block from (0, 1) to (3, 2). It covers the full width of the two lower rows, so 8 pixels are green and 4 stay black. The present count checks end with 9 black pixels beside 3 scattered reddish ones. The new pair also covers runs that touch the left, right and bottom borders, where a skipped column or row would change the total. Two PixelAt checks, one at the block's top left corner and one in the row above it, confirm that x and y are not swapped in the drawing.

For silhouettes, the nearby checks compare against kBlack. A probe that looked for bright pixels instead of pixels unlike the background could get through some of them. I turn the roles round: a black block on a blue background, from (3, 1) to (5, 4) in a 6 by 5 image. The expected box is exactly that block, 3 wide and 4 high. It ends in the bottom right corner, so it also catches a scan that leaves out the last column or row. Black is far outside the default tolerance of 3 from that blue, so the tolerance plays no part in the result.

I considered a separate test for blocks, but each case belongs to a promise that an existing test already names, so I extend those tests. The present expectations stay as they are, and the new ones come after them, or just before the MaxBrightness check in the lit box test.

All the expected values follow from the header's descriptions and from the coordinates of the blocks. I avoid anything that rests on a finer choice, such as a colour exactly at the tolerance, because the aim here is the geometry. Nothing outside these tests is affected, since the helper is local to the file.

@@ -17,6 +17,18 @@
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width * height), fill);
     for (const auto& [at, color] : set) {
         pixels[static_cast<size_t>(at.second * width + at.first)] = color;
+    }
+    return pixels;
+}
+
+// The image with every pixel of `box` (edges inclusive, as the probes report
+// them) set to one colour; the box has to lie within the image.
+std::vector<std::uint32_t> WithBlock(std::vector<std::uint32_t> pixels, int width, const SPixelBox& box,
+                                     std::uint32_t color) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            pixels[static_cast<size_t>(y * width + x)] = color;
+        }
     }
     return pixels;
 }
@@ -42,6 +54,12 @@
     EXPECT_EQ(CountPixels(pixels, 0xFFFF0000u), 2);
     EXPECT_EQ(CountPixels(pixels, 0xFFFF0000u, 15), 3);
     EXPECT_EQ(CountPixels(pixels, kBlack), 9);
+    // A block counts with its whole area, up to the borders of the image.
+    const auto filled = WithBlock(Image(4, 3, kBlack), 4, SPixelBox{0, 1, 3, 2}, 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(filled, 4, 0, 1), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(filled, 4, 3, 0), kBlack);
+    EXPECT_EQ(CountPixels(filled, 0xFF00FF00u), 8);
+    EXPECT_EQ(CountPixels(filled, kBlack), 4);
 }
 
 TEST(PixelProbe, SilhouetteBoundsWhatDiffersFromTheBackground) {
@@ -61,6 +79,16 @@
     EXPECT_EQ(strict.Width(), 4);
     EXPECT_EQ(strict.Height(), 3);
     EXPECT_TRUE(Silhouette(Image(6, 5, kBlack), kBlack, 6).Empty());
+    // A dark block on a coloured background, out to the bottom right corner.
+    constexpr std::uint32_t kBlue = 0xFF2040C0u;
+    const auto corner = WithBlock(Image(6, 5, kBlue), 6, SPixelBox{3, 1, 5, 4}, kBlack);
+    const SPixelBox dark = Silhouette(corner, kBlue, 6);
+    EXPECT_EQ(dark.left, 3);
+    EXPECT_EQ(dark.top, 1);
+    EXPECT_EQ(dark.right, 5);
+    EXPECT_EQ(dark.bottom, 4);
+    EXPECT_EQ(dark.Width(), 3);
+    EXPECT_EQ(dark.Height(), 4);
 }
 
 TEST(PixelProbe, LitBoxNeedsEveryChannelLitAndLooksOnlyAtTheGivenRows) {
@@ -78,5 +106,19 @@
     EXPECT_EQ(lower.top, 4);
     EXPECT_TRUE(LitBox(pixels, 5, 40, 2, 3).Empty());
     EXPECT_TRUE(LitBox(pixels, 5, 40, 5, 99).Empty());
+    // A block taller than the given rows is cut to them, both rows included.
+    const auto tall = WithBlock(Image(5, 6, kBlack), 5, SPixelBox{1, 1, 3, 4}, 0xFFFFFFFFu);
+    const SPixelBox whole = LitBox(tall, 5);
+    EXPECT_EQ(whole.top, 1);
+    EXPECT_EQ(whole.bottom, 4);
+    const SPixelBox band = LitBox(tall, 5, 40, 2, 3);
+    EXPECT_EQ(band.left, 1);
+    EXPECT_EQ(band.top, 2);
+    EXPECT_EQ(band.right, 3);
+    EXPECT_EQ(band.bottom, 3);
+    EXPECT_EQ(band.Height(), 2);
+    const SPixelBox oneRow = LitBox(tall, 5, 40, 4, 4);
+    EXPECT_EQ(oneRow.top, 4);
+    EXPECT_EQ(oneRow.bottom, 4);
     EXPECT_EQ(MaxBrightness(pixels), 0xFF);
 }
